The CBOR check in front of the decoder still passes two kinds of bytes that RFC 8949 calls not well formed. An indefinite-length map may end right after a key, with no value for it, and a simple value below 32 may be spelled out in the two-byte form. Damaged input of this kind should be refused with a phrase in the same style as the other problems. For the map, the phrase should say where the end marker and the lonely key are, so that whoever inspects the record can find the damage. Well-formed input must keep passing.

The check walks the item heads with a stack of Open entries, and it closes an indefinite container as soon as its end marker arrives. The only condition on that marker today is that the entry on top exists and is indefinite; otherwise the result is the stray end marker phrase. That is enough for an array, which may stop after any item. It is not enough for a map, whose items come in pairs, so a marker that follows a key leaves that key without a value.

The entry cannot notice this, because it does not know that it is a map. Indefinite arrays and indefinite maps are both opened with {0, true, -1}, and the charge to the parent does nothing at all for an indefinite parent. A definite map does not have the problem, since its entry is opened with argument * perEntry items and the count covers keys and values together.

Take the bytes BF 61 61 FF: an indefinite map, the one-character text "a" as a key, and the end marker. Under the present lines the marker at byte 3 finds an indefinite entry on top, the entry is popped, and the check returns nullopt. With the change, the key's head at byte 1 is remembered, and the same input gives "has an end marker at byte 3 where the value for the key at byte 1 belongs". With a value in place, as in BF 61 61 01 FF, the second item clears the remembered key and the map closes as before.

The second gap is in the kSimple case, which accepts whatever reaches it. Info 24 means that the simple value sits in the byte after the head, and the RFC allows that form only for values from 32 up. The bytes F8 14 spell the value 20, which is false, in the long form. Today they pass, because the case is a bare break. Afterwards they give "has a malformed simple value 0x14 at byte 0", while F8 20, which is the value 32, still passes.

For the map I could reuse itemsLeft as a running count and test whether it is odd at the end marker. The field is documented as unused while indefinite, though, and giving it a second meaning would make the struct harder to read. A count would also lose the position of the key. An optional position holds both facts at once: whether a value is due, and where its key starts. A separate pairs flag tells Charge when to maintain it, so indefinite arrays and indefinite strings are unaffected.

I move the counting into a Charge member of Open, because there are now two ways to charge an item and the loop should not have to choose between them. For a definite parent it performs the same decrement as now. The call stays at the same point, before the child is pushed, and that matters for two reasons. A nested container must count as one item of its parent, and the reference to the parent may no longer be valid after the push.

That timing also covers containers used as keys. In BF 9F FF FF the empty indefinite array at byte 1 is charged to the map as its key when its head is read. The first end marker closes the array, whose own entry has no key pending, and the second one reaches the map while its key is still waiting. The phrase then names bytes 3 and 1. The stray marker test still comes first, so a marker that arrives while a definite container is on top keeps its present wording.

For simple values, refusing the long form altogether would be shorter, but it would reject values from 32 to 255, which are well formed. Floats share the major type and use info 25 to 27, so the new comparison has to be tied to info 24. Without that condition, a float whose bits happen to form a small number, such as 0.0, would be refused by mistake. I also give the bound 32 a name, since the reason for it is not obvious from the number.

The signature and the defaults stay as they are, so SaveData keeps passing the phrase to its refuse call and simply receives two more possible phrases. Our own records are probably written with definite maps and one-byte simple values, so I do not expect an existing good save to be affected. That should still be checked against the code that writes them.

Tests should pin the exact phrases for BF 61 61 FF and F8 14, and the key position for BF 9F FF FF. On the passing side they should cover an empty indefinite map BF FF, a complete pair, an indefinite array with a single item, the boundary F8 20 next to the refused F8 1F, and the half-precision zero F9 00 00. The existing checks on arrays nested up to the limit remain useful, because they exercise the decrement that now lives in Charge.

@@ -3,7 +3,8 @@
  * the first problem as a phrase. Arrays, maps, tags and indefinite strings go on a stack of Open
  * entries. Each new head is charged to the entry on top, which leaves when its count reaches zero
  * or its end marker comes. The position only moves forward, and it is compared with the size
- * before bytes are read or skipped.
+ * before bytes are read or skipped. An indefinite map has no count, so its entry remembers a key
+ * that still waits for its value, and the end marker is refused while there is one.
  */
 #include "persistence/CborGuard.h"
 
@@ -23,11 +24,33 @@
 constexpr std::uint8_t kBreak = 0xFF;
 constexpr int kIndefinite = 31;
 
+// The smallest simple value that may be written in a byte of its own after the head. Those below
+// it fit in the head or are reserved, and their two-byte form is not well formed (RFC 8949,
+// section 3.3).
+constexpr std::uint64_t kFirstLongSimple = 32;
+
 // A container whose items are still being read.
 struct Open {
     std::uint64_t itemsLeft = 0;  // unused while indefinite
     bool indefinite = false;
     int chunkMajor = -1;  // an indefinite string: the major type its chunks must have
+    bool pairs = false;   // an indefinite map: its items are a key and a value in turn
+    // An indefinite map: where the key that still waits for its value begins.
+    std::optional<std::size_t> keyAt = std::nullopt;
+
+    // Counts one more item of this container, whose head is at the given position.
+    void Charge(std::size_t at) {
+        if (!indefinite) {
+            --itemsLeft;
+        } else if (pairs) {
+            // With a key waiting, this item is its value; otherwise it is the next key.
+            if (keyAt) {
+                keyAt.reset();
+            } else {
+                keyAt = at;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -60,6 +83,10 @@
         const std::uint8_t head = bytes[pos++];
         if (head == kBreak) {
             if (open.empty() || !open.back().indefinite) return fmt::format("has a stray end marker at byte {}", at);
+            // A map may only end between pairs: in BF 61 61 FF the key "a" never gets a value.
+            if (open.back().keyAt)
+                return fmt::format("has an end marker at byte {} where the value for the key at byte {} belongs", at,
+                                   *open.back().keyAt);
             open.pop_back();
             continue;
         }
@@ -77,7 +104,7 @@
             // Charged when the child's head is read, before the child is pushed: a nested
             // container counts as one item of its parent, and the push may move the entry that
             // parent refers to.
-            if (!parent.indefinite) --parent.itemsLeft;
+            parent.Charge(at);
         }
 
         std::uint64_t argument = 0;
@@ -116,7 +143,8 @@
             case kArray:
             case kMap: {
                 if (indefinite) {
-                    if (auto problem = openOne({0, true, -1})) return problem;
+                    // An array may end after any item, a map only after a value.
+                    if (auto problem = openOne({0, true, -1, major == kMap})) return problem;
                     break;
                 }
                 // Every item takes at least one byte.
@@ -139,7 +167,12 @@
                 if (auto problem = openOne({1, false, -1})) return problem;
                 break;
             case kSimple:
-                break;  // simple values and floats: their bytes are already skipped
+                // Simple values and floats: their bytes are already skipped. Only info 24 carries a
+                // simple value in the argument; with info 25 to 27 it holds the bits of a float,
+                // and any bits will do there.
+                if (info == 24 && argument < kFirstLongSimple)
+                    return fmt::format("has a malformed simple value 0x{:02x} at byte {}", argument, at);
+                break;
         }
     }
     if (pos < size) return fmt::format("has bytes after the record's end ({} of them)", size - pos);
